The rules for where a band-aid may stick are written out separately for the splinter hole and the wound in `onItemDidEndedInTarget`, and the completion check in `onItemBackToStartLocation` names both injuries again. A change to one injury's required status or band-aid name means editing one of two near-identical branches, and another injury could easily be missed by the completion check. Please state what differs between the injuries once, and have both the drop and the completion check follow it. Behaviour must stay as it is: same targets, required statuses, band-aid names, return values and completion moment.

`onItemDidEndedInTarget` decides in two branches whether the tool was dropped on something it can cover. Index 0 looks up `INJURE_GLASS`, requires `kStatusHoleClean` and refuses if the layer already has a child named "bandage1". Index 1 looks up `INJURE_SKIN_WOUND`, requires `kStatusSplinterOut` and refuses if "bandage2" exists. Apart from those three values, the branches are the same code. Each one then fills in `target` and `name`, and a null `target` afterwards means the drop is refused.

`onItemBackToStartLocation` repeats part of that knowledge. It fetches the same two injuries by tag and requires both to be at `kStatusCovered` before it calls `m_completeCallback`. Nothing connects this pair to the pair in the drop handler. If someone added a third branch for a new injury and forgot this condition, the stage would be reported as finished while the new injury was still open. The compiler would not notice, because both functions would still be valid on their own.

The difference between the injuries is pure data, so I put it in a small constant table, `kBandageSpots`, with one row per injury holding its tag, its ready status and the name of its band-aid. The rows are in the order of the tool's target indices, so the index passed to the handler selects the row directly. The explanation of why the two ready statuses differ moves next to the table, since that is where a reader now meets the two values. The comment about the name check stays with the check itself.

A private helper method taking a tag, a status and a name would also remove the duplicated condition, but it would leave the index-to-injury mapping in an if chain and the completion check with its own list. It would also need a declaration in the class header, although nothing outside this file needs to know about it. A table in an anonymous namespace serves both functions and leaves the class interface alone. Storing a target index in each row would be more explicit, but it would require a search for indices that are already 0 and 1, so I prefer to state the ordering in a comment.

Indexing an array needs a bounds check that the if chain did not need. Today an index of 2 or -1 matches neither branch, `target` stays null and the handler returns false. With the table, the same indices have to be rejected before the row is read, so I test for negative values and for values at or beyond `std::size(kBandageSpots)`. The cast to `int` keeps that comparison signed. `std::size` comes from `<iterator>`, which I include directly, and the engine headers already use `[[nodiscard]]`, so C++17 is a safe assumption.

The remaining checks keep their order: the injury exists, then its status equals the ready status, then no band-aid of that name is in the layer. This order matters for the last check, because it dereferences `m_pInjureLayer`. `injure` returns null when no layer is set, so a non-null `target` guarantees that the layer is there, as it does in the present branches. The condition is the negation of the old one, so a refused drop returns before the tool is hidden, exactly as now.

Some concrete inputs show that the results match. Take index 0 with the `INJURE_GLASS` sprite at status 2, which is `kStatusHoleClean`, and no "bandage1" in the layer. The present code picks that sprite and the name "bandage1", and the table's first row yields the same sprite and the same name. For index 1 with the wound at status 2, the present code refuses because it wants status 1, `kStatusSplinterOut`, and the second row refuses for the same reason. If "bandage1" is already present, index 0 returns false in both versions.

For completion, the loop goes over every row and returns as soon as an injury is missing or is not at `kStatusCovered`. With the `INJURE_GLASS` sprite at 99 and the wound at 1, neither version calls the callback; with both at 99, both versions call it. The test for an empty `m_completeCallback` has to remain, so it becomes a condition of its own after the loop. The early return skips nothing else, because the tool is made visible before the loop and the callback is the last thing the function does.

Tests should pin down the table through the public methods: each index accepts only its own ready status and produces its own band-aid name, and indices -1 and 2 return false and leave the tool visible. A second drop on a covered injury should be refused. For the return, the callback should stay silent with one injury covered, whichever one it is, and run when both are. A new injury would then need one more row here, and probably a matching target rectangle where the tool is set up, which still has to be checked when that case arises.

@@ -2,12 +2,33 @@
  * Sticks band-aids by checking and advancing the status of the injuries, which are looked up by
  * tag in the injury layer on each call. A successful drop hides the tool and marks the injury
  * covered. The tool's return to its start shows it again and is the moment when completion is
- * checked.
+ * checked. What differs between the injuries is listed once, in kBandageSpots.
  */
 #include "Classes/handler/BandageHandler.h"
 
+#include <iterator>
+
 #include "Classes/base/KDAudioPlayer.h"
 #include "Classes/views/InjureSprite.h"
+
+namespace {
+
+// A place that takes one band-aid.
+struct BandageSpot {
+    int injuryTag;            // tag of the injury in the injury layer
+    int32_t readyStatus;      // status the injury must have to be covered
+    const char* bandageName;  // name of the band-aid stuck there
+};
+
+// In the order of the tool's target indices. Each injury has its own ready status: the hole must
+// be at kStatusHoleClean, the wound at kStatusSplinterOut, which are the values IodineHandler
+// leaves behind.
+const BandageSpot kBandageSpots[] = {
+    {INJURE_GLASS, InjureSprite::kStatusHoleClean, "bandage1"},
+    {INJURE_SKIN_WOUND, InjureSprite::kStatusSplinterOut, "bandage2"},
+};
+
+}  // namespace
 
 void BandageHandler::init(eng::Node* injureLayer, std::vector<InjureSprite*> /*sprites*/,
                           kids::KDTargetRectSprite* tool) {
@@ -29,27 +50,14 @@
 }
 
 bool BandageHandler::onItemDidEndedInTarget(kids::KDTargetRectSprite* tool, int index) {
-    InjureSprite* target = nullptr;
-    const char* name = nullptr;
-    if (index == 0) {
-        InjureSprite* glass = injure(INJURE_GLASS);
-        // Each injury has its own ready status: the hole must be at kStatusHoleClean, the wound at
-        // kStatusSplinterOut, which are the values IodineHandler leaves behind. The name check
-        // keeps a second band-aid off the same spot.
-        if (glass != nullptr && glass->getStatus() == InjureSprite::kStatusHoleClean &&
-            m_pInjureLayer->getChildByName("bandage1") == nullptr) {
-            target = glass;
-            name = "bandage1";
-        }
-    } else if (index == 1) {
-        InjureSprite* wound = injure(INJURE_SKIN_WOUND);
-        if (wound != nullptr && wound->getStatus() == InjureSprite::kStatusSplinterOut &&
-            m_pInjureLayer->getChildByName("bandage2") == nullptr) {
-            target = wound;
-            name = "bandage2";
-        }
+    if (index < 0 || index >= static_cast<int>(std::size(kBandageSpots))) {
+        return false;
     }
-    if (target == nullptr) {
+    const BandageSpot& spot = kBandageSpots[index];
+    InjureSprite* target = injure(spot.injuryTag);
+    // The name check keeps a second band-aid off the same spot.
+    if (target == nullptr || target->getStatus() != spot.readyStatus ||
+        m_pInjureLayer->getChildByName(spot.bandageName) != nullptr) {
         return false;
     }
     tool->setVisible(false);
@@ -57,7 +65,7 @@
     if (bandage == nullptr) {
         bandage = eng::Sprite::create();
     }
-    bandage->setName(name);
+    bandage->setName(spot.bandageName);
     // Tool and injury layer may have different parents, so the drop point goes through world
     // space. The copy then starts exactly where the tool was released.
     const eng::Vec2 world = tool->getParent() != nullptr
@@ -76,11 +84,13 @@
     if (sprite != nullptr) {
         sprite->setVisible(true);
     }
-    InjureSprite* glass = injure(INJURE_GLASS);
-    InjureSprite* wound = injure(INJURE_SKIN_WOUND);
-    if (glass != nullptr && wound != nullptr &&
-        glass->getStatus() == InjureSprite::kStatusCovered &&
-        wound->getStatus() == InjureSprite::kStatusCovered && m_completeCallback) {
+    for (const BandageSpot& spot : kBandageSpots) {
+        const InjureSprite* injury = injure(spot.injuryTag);
+        if (injury == nullptr || injury->getStatus() != InjureSprite::kStatusCovered) {
+            return;
+        }
+    }
+    if (m_completeCallback) {
         m_completeCallback();
     }
 }
